The display mode lights test visits the Options page once and changes the lighting in one direction only. The console line then changes the mode again and the run ends. Nothing checks that the sun and the placed lights survive a return to the lighting the game began with, or a trip through the menu after the console line has had the location hand its lights back. Please cover both in the same run, and keep the existing checks. A location that loses a light on a later change would go unnoticed today.

The test takes the list of held lights once the game is running, goes to the Options page, picks the other entry of the lighting selector and presses Back. It then compares the list with `before`. After that it types an `Fsaa` line on the console, compares once more and ends. Two display mode changes happen, and each is the first of its kind in the run.

What is missing is any change that follows the console line. According to the test's own comment, the two routes treat the lights differently: the Options page makes the game leave its location and enter it again, while the console line leaves the location current and has it hand its lights back to an emptied manager. Leaving and entering a location whose lights came back by that second route is a combination of its own, and the present run stops just before it.

The lighting is also changed in one direction only. Suppose the selector starts with `selected` at 0. The present lines click `items[1]`, the driver changes, and `items[0]` is never chosen. With a second visit, `selected` is 1 when the list opens, so the same expression picks `items[0]` and the run goes back to the entry it started from. If it starts at 1, the two visits simply swap. The list is asserted to have exactly two entries, so two visits choose each of them once.

A second example shows what the extra comparison can catch. Say `before` holds the sun and one placed light, and a fault makes the location forget the placed light when it is left after a console line. Today both comparisons see two lights and the test passes. With a further visit the held list would be the sun alone, which differs from `before`, and the test fails with a message naming the second visit.

The steps on the Options page are about twenty lines, and I don't want a second copy of them in the body. I move them into a helper, `SwitchLightingOnOptionsPage`, which takes the run, goes from the game to the page and comes back into the game. Wrapping the body in a loop is the other option, but the console line has to sit between the two visits, so a loop would need a special case in the middle. The comparison with `before` stays in the test, where each message can say which change it follows.

Every check in the moved steps goes along unchanged: the menu opens, the selector exists, its list opens with two entries, the driver differs after Back, and the game resumes within 60 frames. The driver check matters more on the second visit. If the selector still showed its old choice, the helper would click the entry already in force, and `ASSERT_NE` on the driver would most likely fail instead of letting an empty step pass.

Moving assertions into a function has one consequence to handle. A failing `ASSERT_TRUE` returns from the function that contains it, so inside the helper it would no longer stop the test body. The body would go on to strike Tab with the menu perhaps still open, and the later failures would hide the real one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the same point as now. The helper returns void, as the fatal assertions require.

I keep the order Options page, console line, Options page. The console line then still runs under the switched lighting, exactly as it does now, and the new visit comes after everything that is already checked. Two visits in a row followed by the console line would also cover both entries, but they would miss the menu trip after the console line. I also considered separate tests for the two routes, but each would need its own program start and neither would cover the sequence. The cost of this choice is that a fatal failure in the first visit still stops the later steps.

The comparison stays on the light pointers in slot order, as in the existing checks. I leave out slot numbers and entry flags, because nothing in the test says that they have to be the same after the manager is emptied and refilled. The second visit relies on no cut scene starting in the meantime, which the first visit already does after its wait. It also relies on the menu reopening on the page that has the options button. That is probably so, since the first visit leaves the page through Back, and the assertion on that click reports it plainly if it is not. The comment above the test gains the reason for the order, so that nobody later folds the second visit into the first.

@@ -32,9 +32,35 @@
     return held;
 }
 
+// From the game to the Options page, the other entry of its lighting selector chosen, and back into
+// the game. In a window the resolution is the window's; the lighting selector changes the display
+// mode as a new resolution does, through a new driver. It has two entries: a second call goes back
+// to the entry the first call left.
+void SwitchLightingOnOptionsPage(DemoRun& run) {
+    // Escape first closes the windows docked at the screen's edges, then opens the menu.
+    for (int i = 0; i < 3 && !guiManager.IsMenuModeOn(); ++i) run.Strike("esc");
+    ASSERT_TRUE(guiManager.IsMenuModeOn()) << "Escape did not open the game menu";
+    ASSERT_TRUE(run.ClickWidget("menu", "options"));
+    auto* lighting = dynamic_cast<GUIButtonDropDown*>(run.VisibleWidget("menu", "tnl"));
+    ASSERT_NE(lighting, nullptr);
+    ASSERT_TRUE(run.ClickWidget("menu", "tnl"));
+    ASSERT_TRUE(lighting->list && lighting->list->state == GUIDropDownList::kOpen) << "the list did not open";
+    ASSERT_EQ(lighting->list->Count(), 2);
+    const GUIObject* other = lighting->list->items[lighting->list->selected == 0 ? 1 : 0]->widget;
+    ASSERT_NE(other, nullptr);
+    run.Click((other->left + other->right) / 2, (other->top + other->bottom) / 2);
+    const RenderDriver* driverBefore = renderDevice->driver;
+    ASSERT_TRUE(run.ClickWidget("menu", "back"));
+    ASSERT_NE(renderDevice->driver, driverBefore) << "Back did not change the display mode";
+    for (int i = 0; i < 3 && guiManager.IsMenuModeOn(); ++i) run.Strike("esc");
+    ASSERT_TRUE(run.FramesUntil(demo_run::InGame, 60)) << "the menu did not give way to the game";
+}
+
 // By the Options page the game's location is left for the menu and entered again when the menu
 // closes; a designer's console line changes the mode with the location current all along, so the
-// location itself hands its lights back to the emptied manager.
+// location itself hands its lights back to the emptied manager. The Options page is visited before
+// and after the console's line: the second visit leaves and enters a location that has handed its
+// lights back, and returns to the lighting the game began with.
 TEST(DisplayModeLightsTest, ADisplayModeChangedInAGameKeepsTheSunAndThePlacedLights) {
     if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
     TempFolder home{"veltor_display_mode_lights"};
@@ -48,25 +74,7 @@
         ASSERT_GE(before.size(), 2u) << "the demo's base holds its sun and a placed light";
         ASSERT_NE(std::find(before.begin(), before.end(), &demo_run::Here()->sunLight), before.end());
 
-        // Escape first closes the windows docked at the screen's edges, then opens the menu.
-        for (int i = 0; i < 3 && !guiManager.IsMenuModeOn(); ++i) run.Strike("esc");
-        ASSERT_TRUE(guiManager.IsMenuModeOn()) << "Escape did not open the game menu";
-        ASSERT_TRUE(run.ClickWidget("menu", "options"));
-        // In a window the resolution is the window's; the lighting selector changes the display mode
-        // as a new resolution does, through a new driver.
-        auto* lighting = dynamic_cast<GUIButtonDropDown*>(run.VisibleWidget("menu", "tnl"));
-        ASSERT_NE(lighting, nullptr);
-        ASSERT_TRUE(run.ClickWidget("menu", "tnl"));
-        ASSERT_TRUE(lighting->list && lighting->list->state == GUIDropDownList::kOpen) << "the list did not open";
-        ASSERT_EQ(lighting->list->Count(), 2);
-        const GUIObject* other = lighting->list->items[lighting->list->selected == 0 ? 1 : 0]->widget;
-        ASSERT_NE(other, nullptr);
-        run.Click((other->left + other->right) / 2, (other->top + other->bottom) / 2);
-        const RenderDriver* driverBefore = renderDevice->driver;
-        ASSERT_TRUE(run.ClickWidget("menu", "back"));
-        ASSERT_NE(renderDevice->driver, driverBefore) << "Back did not change the display mode";
-        for (int i = 0; i < 3 && guiManager.IsMenuModeOn(); ++i) run.Strike("esc");
-        ASSERT_TRUE(run.FramesUntil(demo_run::InGame, 60)) << "the menu did not give way to the game";
+        ASSERT_NO_FATAL_FAILURE(SwitchLightingOnOptionsPage(run));
         EXPECT_EQ(HeldLights(), before) << "the lights the scene is lit by, after the Options page";
 
         run.Strike("tab", 1);
@@ -79,6 +87,10 @@
         ASSERT_EQ(console->state, Console::Closed) << "Enter did not run the line";
         EXPECT_NE(fsaaEnabled, fsaaBefore) << "the line did not change the display mode";
         EXPECT_EQ(HeldLights(), before) << "the lights the scene is lit by, after the console's line";
+
+        // Back to the lighting the game began with.
+        ASSERT_NO_FATAL_FAILURE(SwitchLightingOnOptionsPage(run));
+        EXPECT_EQ(HeldLights(), before) << "the lights the scene is lit by, after the second visit to the Options page";
     });
 }
 
